On a machine without gpsbabel, nothing parses the GPX and KML files that the track writer produces: both tests skip, so a broken tag or a swapped coordinate goes unnoticed until CI runs. Even with gpsbabel, the difficult title that the tests write is never compared with what a reader gets back. GPX and KML output should be checked on every machine for well-formed XML, positions, times and titles, including an empty track and a title that is all markup characters. The gpsbabel tests should stay as a second, independent reader.

Both gpsbabel tests begin with `HaveGpsbabel()` and leave through `SKIP_OR_FAIL_IN_CI()` when the program is missing. That macro fails the test only when the variable CI is set. On a developer's machine without gpsbabel the test ends there, before any GPX or KML file is written, so the most intricate output of `TrackWriter` gets its first real parse in CI. The CSV test has no such dependency, because it reads the file itself.

The second gap is the title. `Write` passes a title with an ampersand, quotes, angle brackets, two Cyrillic letters and the byte FF, and its comment says that an unchanged copy would make the file malformed for a strict parser. That only proves that the title does no harm. No test asks whether a reader gets the title back, so a writer that dropped the ampersand or turned the Cyrillic letters into question marks would still pass.

I want a reader that lives in the test file and needs nothing installed. An XML library would do the job, but it would add a build dependency, and this change touches one file only. Searching for substrings, as the test of refused points does for `<ele>` and `<hdop>`, suits a few fixed tags. It cannot tell whether tags are nested properly, or which point a value belongs to.

So I write a small recursive reader, `XmlReader`, which turns the text into a tree of `XmlElement`: name, attributes, character data and children. It covers the XML that I expect in a track file: a declaration, comments, CDATA, quoted attributes, the five named entities and numeric references to printable ASCII. It does not handle a DOCTYPE or a processing instruction inside an element. Either would probably make it throw, and that is the safe direction for a test.

The reader has to be strict, or it proves little. It throws `std::runtime_error` on a mismatched or missing end tag, a second root, a repeated attribute, an unquoted value, an unknown entity, a bare ampersand and a control character in ordinary text or in an attribute. `ReadXml` first checks that the whole text is UTF-8 and refuses overlong forms and surrogates. An exception that leaves a test body is reported by GoogleTest as a failure, so the tests need no error plumbing. The message quotes up to 40 bytes from the place where reading stopped.

A hand-written parser can itself be wrong in a way that accepts everything. I therefore give it a test of its own with ten malformed texts, such as `<a></b>`, `<a/><b/>` and `<a>&</a>`, each of which must throw. Without that test, a mistake in `Require` or `Take` could silently turn the new file tests into weaker ones.

For GPX the new test looks for one `trk` and takes its `trkpt` elements, and their number must equal the number of sample points. It then compares position, height, time, fix, dilutions and satellites for each point. Point 0 has latitude -33.856785 and time 2024-03-18T23:59:58.250Z. Today, without gpsbabel, neither value is looked at in a GPX file, because the test has already skipped. With the new test, `lat` must lie within 1e-6 of the first value, and `time` must equal the second exactly.

Unknown values need care. Point 3 has no time, and point 2 has no height, dilutions or satellite count. `TextOf` returns an empty string when no element of that name exists, so the comparison with an empty expectation works without a special case for the time. It cannot distinguish a missing element from an empty one, which I accept here. It also expects at most one match, so a point that carries two heights is caught.

For KML I collect the tuples of every `LineString` and compare longitude and latitude in that order, because KML puts longitude first. The tolerance of 1e-6 is smaller than the 1e-5 degrees of latitude between neighbouring sample points, so swapped points do not pass. The marks are the `Placemark` elements that contain a `Point`. There must be two, named Start and End, with the times and positions of points 0 and 4. That the writer uses `LineString` is an inference from the way gpsbabel reads the file as a track. It is very probably so, but it is worth checking when the test first runs.

The title gets an expected form beside the written one. `XmlText` promises entities for markup characters and a question mark for bytes that are not UTF-8. The title ending in the byte FF must therefore come back with a final question mark and everything else intact. The GPX test compares the name of the track. The KML test only asks that some `name` element holds the title, since the header says that the title names the track in KML but not at which level.

The longest title deserves its own test, because `TrackText` has fixed storage and `Char` drops what does not fit. A title of 255 double quotes takes six bytes per character as `&quot;`, so 1530 bytes for each use. A GPX head names the recording twice, which makes 3060 of the 4096 bytes and leaves 1036 for the rest. If the head ever outgrows that, the text is cut off and the reader throws or the title differs. I test only GPX here, because the comment on `Capacity` makes its promise for GPX.

An empty track is the other edge. A user can open a file and close it before the first point arrives, and the head and tail must still form one document. For both formats I check that the file parses and that the root element has the name that `TrackExtension` returns, which is gpx or kml. For GPX there must also be no `trkpt`. I leave the marks of an empty KML file unasserted, because no declared rule says what they should be.

A few things move so that the tests can share them. The ISO times that the CSV test keeps in a local array become `ExpectedIsoTime`, because the GPX and KML tests need the same five texts. `Write` takes the title as a last parameter that defaults to the difficult one, so its present calls keep their meaning. The test of refused points reads its file through `ReadFile` and now also requires exactly one `trkpt`, so the file itself is checked and not just `Count()`.

The gpsbabel tests keep all their checks, since a reader written beside the tests can share a misunderstanding with them, while an independent program probably does not. Only their skip messages change, because it is no longer true that the files are not read back at all. Finally, `XmlText` gets direct cases, placed both in an attribute and in an element: markup, an apostrophe, a bell character, sequences of two to four bytes and a sequence cut short. Those cases pin the escaping rules apart from any file format.

@@ -1,6 +1,7 @@
-// Track files read back by a parser: GPX and KML by gpsbabel (skipped with a
-// message where it is not installed), CSV as numbers; the times, the points
-// the writer leaves out, and a write that fails.
+// Track files read back by a parser: GPX and KML by the small strict XML
+// reader below and again by gpsbabel (skipped with a message where it is not
+// installed), CSV as numbers; the times, the titles, the points the writer
+// leaves out, and a write that fails.
 
 #include "needs_tool.h"
 #include "scratch_folder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +77,21 @@
     return times[i];
 }
 
+// The same times as the files hold them; empty again for index 3.
+std::string ExpectedIsoTime(int i)
+{
+    const char *times[] = {"2024-03-18T23:59:58.250Z", "2024-03-18T23:59:59.250Z", "2024-03-19T00:00:00.250Z", "",
+                           "2024-03-19T00:00:02.250Z"};
+    return times[i];
+}
+
+// The title carries XML special characters, two-byte UTF-8 sequences and the byte FF, which cannot
+// occur in valid UTF-8. Copied unchanged into GPX or KML, it would make the file malformed for a
+// strict parser.
+constexpr char kTitle[] = "Drive & \"test\" <1> \xD0\x9C\xD0\xBE \xFF";
+// What a reader gets back: only the byte that is not UTF-8 is replaced.
+constexpr char kTitleRead[] = "Drive & \"test\" <1> \xD0\x9C\xD0\xBE ?";
+
 class TrackFiles : public testing::Test {
 protected:
     // The folder name contains the running test's name, so the tests of this fixture do not write
@@ -80,14 +101,11 @@
 
     // Writes a complete, closed file and returns its path. The checks are EXPECT and not ASSERT,
     // because a fatal assertion cannot be used in a function that returns a value.
-    std::string Write(TrackFormat format, const std::vector<TrackPoint> &points)
+    std::string Write(TrackFormat format, const std::vector<TrackPoint> &points, const std::string &title = kTitle)
     {
         const std::string path = (scratch.Path() / "track.").string() + TrackExtension(format);
         TrackWriter writer;
-        // The title carries XML special characters, two-byte UTF-8 sequences and the byte FF,
-        // which cannot occur in valid UTF-8. Copied unchanged into GPX or KML, it would make the
-        // file malformed for a strict parser.
-        EXPECT_TRUE(writer.Open(path.c_str(), format, "Drive & \"test\" <1> \xD0\x9C\xD0\xBE \xFF"));
+        EXPECT_TRUE(writer.Open(path.c_str(), format, title));
         for (const TrackPoint &p : points)
             EXPECT_TRUE(writer.Add(p));
         EXPECT_TRUE(writer.Close());
@@ -153,6 +171,224 @@
     return rows;
 }
 
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether all of `text` is UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text; // the character data directly inside, entities resolved
+    std::vector<XmlElement> children;
+};
+
+// Reads as much of XML as a track file needs (no DOCTYPE, no instructions inside the root) and
+// throws std::runtime_error where the text is not well formed.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view text) : rest_(text) {}
+
+    XmlElement Document()
+    {
+        SkipMisc();
+        XmlElement root = Element();
+        SkipMisc();
+        Require(rest_.empty(), "something follows the root element");
+        return root;
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void Require(bool held, const std::string &otherwise) const
+    {
+        if (!held)
+            throw std::runtime_error(otherwise + ", before '" + std::string(rest_.substr(0, 40)) + "'");
+    }
+    bool Take(std::string_view token)
+    {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // What stands before `end`; `end` itself is taken too.
+    std::string_view Until(std::string_view end)
+    {
+        const size_t at = rest_.find(end);
+        Require(at != std::string_view::npos, "no " + std::string(end));
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + end.size());
+        return before;
+    }
+    void SkipSpace()
+    {
+        while (!rest_.empty() && IsSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+    // White space, the XML declaration and comments around the root.
+    void SkipMisc()
+    {
+        for (;;) {
+            SkipSpace();
+            if (Take("<?"))
+                Until("?>");
+            else if (Take("<!--"))
+                Until("-->");
+            else
+                return;
+        }
+    }
+    std::string Name()
+    {
+        const size_t n = std::min(rest_.find_first_of(" \t\r\n=/<>\"'&"), rest_.size());
+        Require(n > 0, "no name");
+        const std::string name(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return name;
+    }
+    // The character of "&name;": a named entity or the number of a printable ASCII character.
+    char Entity(std::string_view name) const
+    {
+        static const std::map<std::string_view, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        if (const auto found = named.find(name); found != named.end())
+            return found->second;
+        const bool hex = name.starts_with("#x");
+        const std::string digits(name.substr(std::min<size_t>(hex ? 2 : 1, name.size())));
+        const char *const last = digits.data() + digits.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        Require(name.starts_with("#") && error == std::errc() && end == last && code >= 0x20 && code < 0x7F,
+                "unknown entity '" + std::string(name) + "'");
+        return static_cast<char>(code);
+    }
+    std::string Resolve(std::string_view raw) const
+    {
+        std::string out;
+        while (!raw.empty()) {
+            const char c = raw.front();
+            raw.remove_prefix(1);
+            if (c == '&') {
+                const size_t end = raw.find(';');
+                Require(end != std::string_view::npos, "a bare '&'");
+                out += Entity(raw.substr(0, end));
+                raw.remove_prefix(end + 1);
+            } else {
+                Require(c != '<' && (static_cast<unsigned char>(c) >= 0x20 || IsSpace(c)), "a forbidden character");
+                out += c;
+            }
+        }
+        return out;
+    }
+    XmlElement Element()
+    {
+        Require(Take("<"), "no start tag");
+        XmlElement element;
+        element.name = Name();
+        for (;;) {
+            const bool spaced = !rest_.empty() && IsSpace(rest_.front());
+            SkipSpace();
+            if (Take("/>"))
+                return element;
+            if (Take(">"))
+                break;
+            Require(spaced, "no space before an attribute");
+            const std::string name = Name();
+            Require(Take("="), "no '=' after an attribute's name");
+            const std::string quote = rest_.starts_with('"') ? "\"" : "'";
+            Require(Take(quote), "an attribute without quotes");
+            Require(element.attributes.emplace(name, Resolve(Until(quote))).second, "'" + name + "' given twice");
+        }
+        for (;;) {
+            const size_t n = std::min(rest_.find('<'), rest_.size());
+            element.text += Resolve(rest_.substr(0, n));
+            rest_.remove_prefix(n);
+            if (Take("</")) {
+                Require(Name() == element.name, "the wrong end tag for '" + element.name + "'");
+                SkipSpace();
+                Require(Take(">"), "an open end tag");
+                return element;
+            }
+            if (Take("<!--"))
+                Until("-->");
+            else if (Take("<![CDATA["))
+                element.text += Until("]]>");
+            else
+                element.children.push_back(Element());
+        }
+    }
+
+    std::string_view rest_;
+};
+
+XmlElement ReadXml(const std::string &text)
+{
+    if (!IsUtf8(text))
+        throw std::runtime_error("the text is not UTF-8");
+    return XmlReader(text).Document();
+}
+
+// The elements called `name` at any depth below `from`, in the order of the file.
+std::vector<const XmlElement *> Descendants(const XmlElement &from, const std::string &name)
+{
+    std::vector<const XmlElement *> found;
+    for (const XmlElement &child : from.children) {
+        if (child.name == name)
+            found.push_back(&child);
+        const std::vector<const XmlElement *> deeper = Descendants(child, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The text of the only element called `name` below `from`; empty where there is none.
+std::string TextOf(const XmlElement &from, const std::string &name)
+{
+    const std::vector<const XmlElement *> found = Descendants(from, name);
+    EXPECT_LE(found.size(), 1u) << name;
+    return found.empty() ? std::string() : found.front()->text;
+}
+
+// The fields, longitude first, of each position in the KML "coordinates" below `from`.
+std::vector<std::vector<std::string>> KmlPositions(const XmlElement &from)
+{
+    std::vector<std::vector<std::string>> positions;
+    for (const XmlElement *coordinates : Descendants(from, "coordinates")) {
+        std::stringstream in(coordinates->text);
+        std::string position;
+        while (in >> position)
+            positions.push_back(SplitCsv(position));
+    }
+    return positions;
+}
+
 bool HaveGpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
 
 // The entire text has to be a number: both an empty string and trailing characters such as "1.5x"
@@ -167,10 +403,46 @@
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
 
+// The reader has to be strict, or the tests that use it prove nothing.
+TEST(XmlReader, RefusesWhatIsNotWellFormed)
+{
+    for (const char *text : {"", "<a>", "<a></b>", "<a/><b/>", "<a>&</a>", "<a>&none;</a>", "<a b=c/>",
+                             "<a b=\"1\" b=\"2\"/>", "<a>\x01</a>", "<a>\xFF</a>"})
+        EXPECT_THROW(ReadXml(text), std::runtime_error) << text;
+}
+
+TEST_F(TrackFiles, GpxReadsBackAsXml)
+{
+    const std::vector<TrackPoint> points = SamplePoints();
+    const XmlElement gpx = ReadXml(ReadFile(Write(TrackFormat::Gpx, points)));
+    EXPECT_EQ(gpx.name, "gpx");
+    const std::vector<const XmlElement *> tracks = Descendants(gpx, "trk");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(TextOf(*tracks[0], "name"), kTitleRead);
+    const std::vector<const XmlElement *> read = Descendants(*tracks[0], "trkpt");
+    ASSERT_EQ(read.size(), points.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const XmlElement &point = *read[i];
+        EXPECT_NEAR(Number(point.attributes.at("lat")), Degrees(points[i].latitude), 1e-6);
+        EXPECT_NEAR(Number(point.attributes.at("lon")), Degrees(points[i].longitude), 1e-6);
+        EXPECT_EQ(TextOf(point, "time"), ExpectedIsoTime(int(i)));
+        EXPECT_EQ(TextOf(point, "fix"), i == 1 ? "dgps" : "3d");
+        if (i == 2) {
+            EXPECT_EQ(TextOf(point, "ele") + TextOf(point, "hdop") + TextOf(point, "vdop") + TextOf(point, "sat"), "");
+        } else {
+            EXPECT_NEAR(Number(TextOf(point, "ele")), points[i].height, 1e-3);
+            EXPECT_NEAR(Number(TextOf(point, "hdop")), points[i].hdop, 1e-6);
+            EXPECT_EQ(TextOf(point, "vdop"), "1.5");
+            EXPECT_EQ(TextOf(point, "sat"), std::to_string(9 + i));
+        }
+    }
+}
+
 TEST_F(TrackFiles, GpxReadsBackInGpsbabel)
 {
     if (!HaveGpsbabel())
-        SKIP_OR_FAIL_IN_CI() << "gpsbabel is not installed: the GPX file is not read back";
+        SKIP_OR_FAIL_IN_CI() << "gpsbabel is not installed: only this test's own XML reader reads the GPX file back";
     const std::vector<TrackPoint> points = SamplePoints();
     const std::vector<Row> rows = ReadByGpsbabel("gpx", "-t", Write(TrackFormat::Gpx, points));
     // Fatal, because the loop uses the row index to reach into points.
@@ -201,10 +473,68 @@
     }
 }
 
+TEST_F(TrackFiles, KmlReadsBackAsXml)
+{
+    const std::vector<TrackPoint> points = SamplePoints();
+    const XmlElement kml = ReadXml(ReadFile(Write(TrackFormat::Kml, points)));
+    EXPECT_EQ(kml.name, "kml");
+    const std::vector<const XmlElement *> names = Descendants(kml, "name");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const XmlElement *e) { return e->text == kTitleRead; }));
+
+    std::vector<std::vector<std::string>> line;
+    for (const XmlElement *part : Descendants(kml, "LineString"))
+        for (const std::vector<std::string> &position : KmlPositions(*part))
+            line.push_back(position);
+    ASSERT_EQ(line.size(), points.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_GE(line[i].size(), 2u) << i;
+        EXPECT_NEAR(Number(line[i][0]), Degrees(points[i].longitude), 1e-6) << i;
+        EXPECT_NEAR(Number(line[i][1]), Degrees(points[i].latitude), 1e-6) << i;
+    }
+
+    // The marks are the placemarks that hold a point and not the line.
+    std::vector<const XmlElement *> marks;
+    for (const XmlElement *placemark : Descendants(kml, "Placemark"))
+        if (!Descendants(*placemark, "Point").empty())
+            marks.push_back(placemark);
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const int i = m == 0 ? 0 : 4;
+        SCOPED_TRACE("mark of point " + std::to_string(i));
+        EXPECT_EQ(TextOf(*marks[m], "name"), m == 0 ? "Start" : "End");
+        EXPECT_EQ(TextOf(*marks[m], "when"), ExpectedIsoTime(i));
+        const std::vector<std::vector<std::string>> at = KmlPositions(*marks[m]);
+        ASSERT_EQ(at.size(), 1u);
+        ASSERT_GE(at[0].size(), 2u);
+        EXPECT_NEAR(Number(at[0][0]), Degrees(points[i].longitude), 1e-6);
+        EXPECT_NEAR(Number(at[0][1]), Degrees(points[i].latitude), 1e-6);
+    }
+}
+
+// TrackText promises room for a GPX head whose name is 255 bytes of nothing but entities.
+TEST_F(TrackFiles, TheLongestTitleFitsInGpx)
+{
+    const std::string title(255, '"');
+    const XmlElement gpx = ReadXml(ReadFile(Write(TrackFormat::Gpx, SamplePoints(), title)));
+    const std::vector<const XmlElement *> tracks = Descendants(gpx, "trk");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(TextOf(*tracks[0], "name"), title);
+}
+
+// A file closed before its first point is still one whole document.
+TEST_F(TrackFiles, ATrackWithoutPointsIsWellFormed)
+{
+    for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml}) {
+        const XmlElement root = ReadXml(ReadFile(Write(format, {})));
+        EXPECT_EQ(root.name, TrackExtension(format));
+        EXPECT_TRUE(Descendants(root, "trkpt").empty());
+    }
+}
+
 TEST_F(TrackFiles, KmlReadsBackInGpsbabel)
 {
     if (!HaveGpsbabel())
-        SKIP_OR_FAIL_IN_CI() << "gpsbabel is not installed: the KML file is not read back";
+        SKIP_OR_FAIL_IN_CI() << "gpsbabel is not installed: only this test's own XML reader reads the KML file back";
     const std::vector<TrackPoint> points = SamplePoints();
     const std::string path = Write(TrackFormat::Kml, points);
     // The same file is read twice: first its track, for the positions of the five points, then its
@@ -235,8 +565,6 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time,latitude,longitude,height,fix,hdop,vdop,satellites,geoid_separation");
-    const char *times[] = {"2024-03-18T23:59:58.250Z", "2024-03-18T23:59:59.250Z", "2024-03-19T00:00:00.250Z", "",
-                           "2024-03-19T00:00:02.250Z"};
     // Declared outside the loop so that the count can be checked afterwards: the ASSERT_LT inside
     // stops at a surplus row, and the final comparison finds missing ones.
     size_t i = 0;
@@ -247,7 +575,7 @@
         // Nine fields are required even for point 2, whose last column is empty; SplitCsv keeps
         // that trailing field.
         ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[0], times[i]);
+        EXPECT_EQ(f[0], ExpectedIsoTime(int(i)));
         EXPECT_NEAR(Number(f[1]), Degrees(points[i].latitude), 1e-9);
         EXPECT_NEAR(Number(f[2]), Degrees(points[i].longitude), 1e-9);
         EXPECT_EQ(f[4], i == 1 ? "dgps" : "3d");
@@ -300,8 +628,9 @@
     // The three refused points are not counted.
     EXPECT_EQ(writer.Count(), 1);
     ASSERT_TRUE(writer.Close());
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadFile(path);
+    // The file agrees with the count: the refused points left no trace in it.
+    EXPECT_EQ(Descendants(ReadXml(text), "trkpt").size(), 1u) << text;
     EXPECT_EQ(text.find("<ele>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<hdop>"), std::string::npos) << text;
     // VDOP survives although HDOP was dropped, so the two dilutions are judged separately.
@@ -321,6 +650,31 @@
     EXPECT_FALSE(writer.Close());
     // The error code has to remain readable after Close.
     EXPECT_EQ(writer.Error(), ENOSPC);
+}
+
+TEST(TrackText, XmlTextReadsBack)
+{
+    const struct {
+        const char *text;
+        const char *read;
+    } cases[] = {
+        {"<a b=\"c\">&amp;</a>", "<a b=\"c\">&amp;</a>"},
+        {"it's 5 > 4", "it's 5 > 4"},
+        // Split, or the "e" would count as a digit of the byte's number.
+        {"bell\x07" "end", "bell?end"},
+        // Sequences of two, three and four bytes.
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\xB0", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\xB0"},
+        {"cut \xC3", "cut ?"},
+    };
+    for (const auto &c : cases) {
+        TrackText text;
+        text.XmlText(c.text);
+        const std::string written(text.view());
+        SCOPED_TRACE(written);
+        const XmlElement element = ReadXml("<t a=\"" + written + "\">" + written + "</t>");
+        EXPECT_EQ(element.attributes.at("a"), c.read);
+        EXPECT_EQ(element.text, c.read);
+    }
 }
 
 TEST(TrackText, UtcTimes)
